Several tests of the out-of-band snapshot channel accept a final message without checking which one it is. The completion after the undeliverable records, and the one for the second snapshot on a reused one-time topic, are checked only for the channel's own record count, so a snapshot error with the same count would pass. In the error test, the later completion's topic and server total and the second error's text go unchecked. Each final message these three tests wait for should be checked for its kind, one-time topic, server-supplied content and queued count, so that a misreported ending fails the test.

The tests read the messages that end a snapshot through `engine_.next_message<FinalSnapshotMessage>()`. `FinalSnapshotMessage` is the common base of `SnapshotComplete` and `SnapshotError`, so a non-null result says only that some ending arrived. The first wait in the completion test goes on to cast to `SnapshotComplete` and compares the topic, the server's count and the channel's count. Of the other waits, only the first one in the error test checks as much, and each of the rest leaves something out.

The weakest two are the second snapshot in the completion test and the ending in the test of undeliverable records. Both assert that `final_message` is not null and then compare `get_actual_message_count()` with 1. That getter belongs to the base class, so the check cannot tell a completion from an error. It also says nothing about which one-time topic the message names, or about the total that the server put in it.

The undeliverable records show this with concrete values. The server sends `snapshot_complete(ott, 6)`, and the channel should report a completion for `ott` with a server total of 6 and its own count of 1. Suppose the channel answered the earlier bad records by reporting a `SnapshotError` whose count is 1. The present lines see a non-null pointer and a count of 1, and they pass. The same happens if the completion arrives with its server total overwritten by the local count, so that `get_message_count()` gives 1 instead of 6. With the new lines, the first case fails because the message is not a `SnapshotComplete`, and the second fails on the comparison of 1 with 6.

The error test casts every message to its concrete class, so the kind is already settled there, but the contents are checked unevenly. The first error has its topic, text and count compared. The completion after it has only its count compared with 0, and the error for `untouched` has its topic and count compared but not its text. The server sends that last error with the text "x". If the channel carried "not entitled" over from the earlier error, the topic and the count of 0 would still match, and the present lines would accept the message. Comparing the text with "x" catches that.

I could add the missing comparisons at each wait, but the uneven checks come from writing the same sequence out by hand in six places. I therefore put the sequence into the fixture, with one function for a completion and one for an error. Each takes everything that a caller has to expect, so a test cannot leave out the topic or the server's content by oversight. Two functions are better than one with a flag, because the server's part is a number in one class and a text in the other.

The functions belong in `OutOfBandSnapshotChannelTest` and not in the shared `ChannelTest` template. That template also serves the recovery channel, whose requests end with a different message, and the two snapshot classes mean nothing there. The derived fixture is empty today, so it has room for them, and `engine_` is a protected member that it can reach.

Asking `next_message` directly for the concrete class is enough. It takes the front message from the queue and casts it, and it returns an empty pointer when the message is of another class or when nothing arrives within the guard. One `ASSERT_NE` therefore covers both failures. I lose the distinction that the first wait makes today between no message and the wrong class, but the test still stops in either case, and a missing message shows itself by the five-second wait.

Moving an `ASSERT_NE` into a function has one trap: it returns from that function only, and the test body would carry on. Today a null message ends the test at once, and I want to keep that, since going on without the ending would only add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the functions says why. The field comparisons remain `EXPECT_EQ`, so a wrong count still lets the test go on to the records, as it does now.

The added expectations follow from what the server sends. The second snapshot on the reused topic is closed by `snapshot_complete(ott, 1)`, so both its total and its queued count are 1. The completion after the error is sent with 0, and the channel's count for it is already expected to be 0. The first completion already shows that the server's total and the topic survive parsing, and the first error shows the same for the text, so these comparisons should hold with the channel as it stands.

The two counts must stay separate parameters. They are equal in most of these calls, and a single count would look sufficient there, but the undeliverable records need 6 and 1. That call is the one that proves that the channel's own count does not replace the server's claim, or the other way round. I keep the remark about their independence next to the comparison itself, and the remark about a count of 4 stays with the reused topic, where it explains what a leftover count would look like.

@@ -86,7 +86,31 @@
 
 // The server, engine, channel and requester used in the tests come from the shared fixture
 // template, instantiated here for this channel type.
-class OutOfBandSnapshotChannelTest : public ChannelTest<OutOfBandSnapshotChannel> {};
+class OutOfBandSnapshotChannelTest : public ChannelTest<OutOfBandSnapshotChannel> {
+protected:
+    // Each of these takes the engine's next message and checks its class, its one-time topic, what
+    // the server put in it, and the channel's own count. A missing message or one of another class
+    // is a fatal failure, which ends only the function itself, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void check_next_is_complete(const std::string& one_time_topic, uint32_t claimed,
+                                int32_t queued) {
+        auto complete = engine_.next_message<SnapshotComplete>();
+        ASSERT_NE(complete, nullptr);
+        EXPECT_EQ(complete->get_one_time_topic(), one_time_topic);
+        // The server's claim and the channel's own count are independent values.
+        EXPECT_EQ(complete->get_message_count(), claimed);
+        EXPECT_EQ(complete->get_actual_message_count(), queued);
+    }
+
+    void check_next_is_error(const std::string& one_time_topic, const std::string& reason,
+                             int32_t queued) {
+        auto error = engine_.next_message<SnapshotError>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->get_one_time_topic(), one_time_topic);
+        EXPECT_EQ(error->get_error_message(), reason);
+        EXPECT_EQ(error->get_actual_message_count(), queued);
+    }
+};
 
 TEST_F(OutOfBandSnapshotChannelTest, CompletionReportsQueuedRecordsWithTheirTopicFields) {
     const std::string ott = new_one_time_topic();
@@ -119,15 +143,7 @@
 
     // Records and completion travel over one connection in order, so once the final message is
     // here, the three records before it have been handled.
-    auto final_message = engine_.next_message<FinalSnapshotMessage>();
-    ASSERT_NE(final_message, nullptr);
-    auto complete = std::dynamic_pointer_cast<SnapshotComplete>(final_message);
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_one_time_topic(), ott);
-    // This is the server's claim from the completion, while the next line checks the channel's own
-    // count. They agree here but are independent values.
-    EXPECT_EQ(complete->get_message_count(), 3u);
-    EXPECT_EQ(complete->get_actual_message_count(), 3);
+    ASSERT_NO_FATAL_FAILURE(check_next_is_complete(ott, 3, 3));
 
     // The collector waits on this descriptor; it turns readable once the batch is due.
     int revents = 0;
@@ -163,10 +179,8 @@
     // The report removed the count: the next snapshot on the same one-time topic starts at 1.
     server_.send(snapshot_update(ott, "12|ABC|GB|VOD", 9));
     server_.send(snapshot_complete(ott, 1));
-    final_message = engine_.next_message<FinalSnapshotMessage>();
-    ASSERT_NE(final_message, nullptr);
-    // Were the first three records still counted, this would be 4.
-    EXPECT_EQ(final_message->get_actual_message_count(), 1);
+    // Were the first three records still counted, the channel's count would be 4.
+    ASSERT_NO_FATAL_FAILURE(check_next_is_complete(ott, 1, 1));
 }
 
 TEST_F(OutOfBandSnapshotChannelTest, ErrorReportsTheRecordsQueuedBeforeIt) {
@@ -186,24 +200,14 @@
     server_.send(snapshot_complete(ott, 0));       // the entry went with the error
     server_.send(snapshot_error(untouched, "x"));  // no record ever queued for it
 
-    auto error =
-        std::dynamic_pointer_cast<SnapshotError>(engine_.next_message<FinalSnapshotMessage>());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->get_one_time_topic(), ott);
-    EXPECT_EQ(error->get_error_message(), "not entitled");
-    EXPECT_EQ(error->get_actual_message_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(check_next_is_error(ott, "not entitled", 2));
 
     // A completion following the error is still reported, with a count of 0 instead of the 2
     // already given.
-    auto complete =
-        std::dynamic_pointer_cast<SnapshotComplete>(engine_.next_message<FinalSnapshotMessage>());
-    ASSERT_NE(complete, nullptr);
-    EXPECT_EQ(complete->get_actual_message_count(), 0);
-
-    error = std::dynamic_pointer_cast<SnapshotError>(engine_.next_message<FinalSnapshotMessage>());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->get_one_time_topic(), untouched);
-    EXPECT_EQ(error->get_actual_message_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_next_is_complete(ott, 0, 0));
+
+    // The second error carries its own topic and text, not those of the first.
+    ASSERT_NO_FATAL_FAILURE(check_next_is_error(untouched, "x", 0));
 
     // The error ends the snapshot but does not withdraw the records queued before it.
     EXPECT_EQ(drain_all().size(), 2u);
@@ -246,9 +250,8 @@
     // count. Sending it last also shows that the channel carries on after the failures.
     server_.send(snapshot_complete(ott, 6));
 
-    auto final_message = engine_.next_message<FinalSnapshotMessage>();
-    ASSERT_NE(final_message, nullptr);
-    EXPECT_EQ(final_message->get_actual_message_count(), 1);
+    // The bad messages must not turn the ending into an error, nor change the server's total.
+    ASSERT_NO_FATAL_FAILURE(check_next_is_complete(ott, 6, 1));
     for (const Case& c : cases) {
         if (c.log == nullptr) {
             continue;
